The QTXSEND.CTL tests judge a save by loading values back, not by the bytes the upload program will read. They also never load an existing file that is one line short. Please pin down the exact file contents after an editor save and an installer save. Also check that a short existing file is read line by line, left untouched on loading, and saved by the installer with six lines.

After saving as Writer::Editor or Writer::Installer, the present checks call load_qtxsend_ctl and compare single members, such as login and dbfiles. That shows a saved value comes back, but not where it stands in the file. QTXSEND.CTL is a format in which a value is known only by its line number, and the upload program reads those lines itself. The header states the line order once, for both reading and writing, so a wrong order would apply in both directions and cancel out in a round trip. If com_pt and baud changed places, for example, these post-save checks on login and dbfiles would still pass.

I therefore want to compare the raw bytes from dir.read after each of the two saves. The values in v at that point are the defaults, plus the changed login and dbfiles. The first five lines are the same for both writers, so I can build them once from "2", "57600", "ATZ", kDefaultRurPhone and v.login. The editor's save of "D:\DBF" must then end in "D:\DBF\" and CR LF, while the installer's save must end in "D:\DBF" and CR LF. I keep the existing member checks, because they still prove that the loader accepts what was saved.

The second gap is a file that already exists but is one line short. The header promises that missing lines read empty and that defaults are used only when the file itself is missing. This matters more here than for a file with a single set of defaults, because the editor and the installer have different defaults for line 6. A loader that filled in dbfiles for a short file would give different answers depending on which program opened it. I load the same five-line file as both writers and expect dbfiles to be "" each time. Comparing the bytes inside the loop, after each load, also shows that neither writer rewrites the file just by reading it.

For that file I use values that differ from the defaults: "1", "38400", "AT&F", "555-0199" and "login line". Each one differs from the other four, so a member taken from the wrong line fails its own comparison, and a default that slips in is noticed as well. A SCOPED_TRACE names the writer, since otherwise a failure inside the loop would not say which of the two loads it came from.

Finally, I save the short file as the installer, which writes line 6 back as read. The five lines go back unchanged and the empty dbfiles becomes an empty sixth line, so the expected contents are the original bytes plus one CR LF. I leave out the editor's save of an empty directory, because its normalisation of an empty path is a separate question. Only test expectations are involved, so the program needs no change.

@@ -143,12 +143,17 @@
   EXPECT_EQ(load_qtxsend_ctl(root(), Writer::Editor).login, "JOHN DOE SECRET");
   // The editor's save added the missing backslash to "D:\DBF".
   EXPECT_EQ(load_qtxsend_ctl(root(), Writer::Editor).dbfiles, "D:\\DBF\\");
+  // The upload program goes by line number, so the bytes count, not only the values read back.
+  const std::string first_five =
+      "2\r\n57600\r\nATZ\r\n" + std::string(kDefaultRurPhone) + "\r\n" + v.login + "\r\n";
+  EXPECT_EQ(dir.read("QTXSEND.CTL"), first_five + "D:\\DBF\\\r\n");
 
   // The installer writes line 6 back as read.
   v.dbfiles = "D:\\DBF";
   save_qtxsend_ctl(root(), v, Writer::Installer);
   // The installer wrote the sixth line without a backslash.
   EXPECT_EQ(load_qtxsend_ctl(root(), Writer::Installer).dbfiles, "D:\\DBF");
+  EXPECT_EQ(dir.read("QTXSEND.CTL"), first_five + "D:\\DBF\r\n");
 }
 
 TEST_F(ControlFiles, InstallerQtxSendDefaultIsUnderItsRoot) {
@@ -156,6 +161,28 @@
   // The editor reads the file the installer created, with its root-based path, instead of its own
   // default.
   EXPECT_EQ(load_qtxsend_ctl(root(), Writer::Editor).dbfiles, root() + "DBFILES/");
+}
+
+// Lines map as: serial port, speed, modem string, upload number, login, DBF directory.
+TEST_F(ControlFiles, ExistingQtxSendCtlIsReadNotRewritten) {
+  // One line short: the sixth reads empty, not as the default of whichever program loads it.
+  const std::string bytes = "1\r\n38400\r\nAT&F\r\n555-0199\r\nlogin line\r\n";
+  dir.write("QTXSEND.CTL", bytes);
+  for (Writer writer : {Writer::Editor, Writer::Installer}) {
+    SCOPED_TRACE(writer == Writer::Editor ? "editor" : "installer");
+    QtxSendCtl v = load_qtxsend_ctl(root(), writer);
+    EXPECT_EQ(dir.read("QTXSEND.CTL"), bytes);
+    EXPECT_EQ(v.com_pt, "1");
+    EXPECT_EQ(v.baud, "38400");
+    EXPECT_EQ(v.initl, "AT&F");
+    EXPECT_EQ(v.rur, "555-0199");
+    EXPECT_EQ(v.login, "login line");
+    EXPECT_EQ(v.dbfiles, "");
+  }
+
+  // The installer's save writes all six lines, the missing one as an empty line.
+  save_qtxsend_ctl(root(), load_qtxsend_ctl(root(), Writer::Installer), Writer::Installer);
+  EXPECT_EQ(dir.read("QTXSEND.CTL"), bytes + "\r\n");
 }
 
 TEST_F(ControlFiles, NewFidoCtlIsSixEmptyLinesReadingAsZeros) {
